NumericUpDown can show its value only as a plain decimal number. Scripts written for Windows Forms also expect ThousandsSeparator and Hexadecimal: the first makes large values readable ("1,234,567"), the second suits masks and IDs. Please support both Boolean properties, off by default.

Typed or assigned text must be read in the format the box is using, so "1,500" is 1500 with the separator on and "1F" is 31 in hexadecimal. Hexadecimal shows the whole part only, and takes precedence when both are on. Text still pending when either property is set should count in the format it was entered in.

The spinner has one way of writing its number: `show_value` puts `number_text(value, decimals)` into the line edit, and `decimals` is the only formatting state among the fields. There is nothing to hold a choice of grouping or base, so a script that asks for either has nothing real to set. With Maximum at 2000000, a value of 1234567 appears as an unbroken run of seven digits.

Writing is only half of the matter, because the same box is also an input. `validate` takes the text and runs `std::wcstod` over it, and it accepts the result only if the conversion reaches the end of the string. If I changed `show_value` alone, the control would refuse its own output: the user changes one digit of "1,500", `wcstod` stops at the comma, and the value silently goes back to what it was. Both properties therefore have to change writing and reading together.

Hexadecimal is worse than a refusal, since some hexadecimal text is also valid decimal text. Today "10" reads as 10 and "1E2" reads as 100, through the exponent. In base 16 they mean 16 and 482. So I cannot try the decimal conversion first and fall back to base 16; the control's mode has to choose the reader. That is why `read_text` branches on `hexadecimal` in the same way as `shown_text` does.

I keep `number_text` as it is and build on its result. Its signature is probably used for other texts in this class too, such as an out-of-range message, and those should not begin to contain commas or hexadecimal digits. The choice of format belongs in one member, `shown_text`, which `show_value` calls.

For grouping I work on the finished decimal text. `grouped` skips a leading minus sign, finds the end of the first run of digits, and inserts a comma every three digits going left while more than three digits remain in front. "1234567" becomes "1,234,567", "-1234.50" becomes "-1,234.50", and "999" stays as it is. I prefer this to a locale-dependent format flag, because the result should not vary with the machine a script runs on.

When reading grouped text, I drop the commas in front of the decimal point and hand the rest to the same `wcstod` check as before. I don't insist that the commas sit at every third digit: somebody who edits "1,500" into "1,5000" plainly means 15000, and the box regroups it to "15,000" straight afterwards. A comma after the decimal point stays in the string, so "1.5,0" is still refused. With the separator off no comma is dropped, so "1,500" gives way to the current value exactly as it does now.

The empty-text check has to come after the commas are dropped. `wcstod` on an empty string returns 0 with the end pointer on the terminator, which looks like success. Text consisting of a single comma becomes empty once it is stripped, and checking the original text would turn it into the value 0. In `read_decimal` the check looks at the stripped string, so a lone comma is refused like any other non-number.

For hexadecimal output, the value is truncated to a 64-bit integer and printed in upper case. A value of 10.5 shows as "A", but `value` itself keeps its fraction, because showing never writes back to the field. Only entered or assigned text, a step, setting Value or a narrowed range replaces it. Truncating a double to an integer needs a value within the 64-bit range; that covers the masks and IDs this mode is meant for, and I don't add a separate rule for larger numbers.

Negative values need some care. -1 prints as "FFFFFFFFFFFFFFFF", its 64-bit two's complement, which is how .NET writes an Int64 in this format. `read_hex` converts with `wcstoull` and then goes through a signed 64-bit type, so the same sixteen digits come back as -1. Without that signed step they would read as roughly 1.8e19 and be clamped to Maximum. Anything longer than 64 bits makes `wcstoull` report `ERANGE` and return its largest value, which would also turn into -1, so `read_hex` clears `errno` first and refuses the text on overflow.

Take the default range, 0 to 100, with a value of 5, and enter "1F". Under the present lines `wcstod` reads 1 and stops at the F, so the text is rejected and the box shows "5" again. With Hexadecimal on, the text reads as 31, which lies within the range, and the box shows "1F". Entering "1E2" in that mode reads as 482 and is clamped to 100, shown as "64".

Switching a format while text is pending is the awkward case. Suppose the user has entered "10" in decimal and a handler then turns Hexadecimal on before the value is read. If the flag simply flipped, that text would be read later as 16. `set_format` therefore calls `validate` first, under the old format, then sets the flag and shows the value, so the box ends up with "A". This can raise ValueChanged from inside the property setter, which I think is right: the value does change, and a read of Value at that moment would take the same text.

When both properties are on, `hexadecimal` is tested first in both directions, so grouping and decimals play no part. The two flags are still stored independently. Turning Hexadecimal off again brings back the grouped decimal form without the script having to set ThousandsSeparator a second time.

Both properties share a getter and a setter that differ only in the field, so `format_property` takes a member pointer, in the same style as `decimal_property`. One thing has to be checked in the wider program: some control members are registered later merely as kept values that change nothing on screen, and a later registration under the same name could replace these. Neither ThousandsSeparator nor Hexadecimal should be among them for this type.

Tests can read and fill the line edit through `input_widget()`, as the existing spinner tests do. They should pin the shown text for 999, 1234567 and a negative number with decimals; the reading of "1,500" with the separator on and off; a lone comma; "1F", "10" and an overlong string in hexadecimal; -1 surviving a round trip; 10.5 staying 10.5 after Hexadecimal is switched on and off; and pending text being taken before the format changes. With both flags false, `shown_text` returns the same `number_text(value, decimals)` and `read_decimal` makes the same checks as today, so existing expectations should hold.

@@ -1,11 +1,16 @@
 // System.Windows.Forms.NumericUpDown: a decimal value between Minimum (0) and Maximum (100),
-// stepped by Increment (1) and shown with DecimalPlaces (0) digits. Typed text becomes the value
-// when the value is next read or the control loses the focus. Mouse input on the text box is
-// the control's own, as in Windows Forms.
+// stepped by Increment (1) and shown with DecimalPlaces (0) digits. ThousandsSeparator (false)
+// groups the digits of the whole part with commas; Hexadecimal (false) shows the whole part in
+// base 16 instead, without commas or decimals. Typed text is read in the format shown and
+// becomes the value when the value is next read or the control loses the focus. Mouse input on
+// the text box is the control's own, as in Windows Forms.
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QLineEdit>
+#include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cwchar>
 
 #include "host/dotnet/forms/FormsTypes.h"
 
@@ -37,6 +42,53 @@
     wchar_t text[64];
     std::swprintf(text, 64, L"%.*f", decimals, v);
     return text;
+}
+
+// A decimal number's text with commas between the thousands of its whole part ("-1234.50"
+// becomes "-1,234.50").
+std::wstring grouped(std::wstring text) {
+    const std::size_t first = !text.empty() && text[0] == L'-' ? 1 : 0;
+    std::size_t at = text.find_first_not_of(L"0123456789", first);
+    if (at == std::wstring::npos) {
+        at = text.size();
+    }
+    while (at > first + 3) {
+        at -= 3;
+        text.insert(at, 1, L',');
+    }
+    return text;
+}
+
+// The whole part of `v` in base 16; a negative number as its 64-bit two's complement, as .NET
+// writes an Int64.
+std::wstring hex_text(double v) {
+    wchar_t text[17];
+    std::swprintf(text, 17, L"%llX",
+                  static_cast<unsigned long long>(static_cast<long long>(v)));
+    return text;
+}
+
+// Reads all of `text` as a decimal number, with commas anywhere in its whole part when
+// `thousands`. False when it is no number.
+bool read_decimal(std::wstring text, bool thousands, double& v) {
+    if (thousands) {
+        const auto whole_end = std::find(text.begin(), text.end(), L'.');
+        text.erase(std::remove(text.begin(), whole_end, L','), whole_end);
+    }
+    wchar_t* end = nullptr;
+    v = std::wcstod(text.c_str(), &end);
+    return !text.empty() && *end == L'\0' && std::isfinite(v);
+}
+
+// Reads all of `text` as hex_text writes it. False when it is no such number or takes more
+// than 64 bits.
+bool read_hex(const std::wstring& text, double& v) {
+    wchar_t* end = nullptr;
+    errno = 0;
+    const unsigned long long bits = std::wcstoull(text.c_str(), &end, 16);
+    const bool fits = errno != ERANGE;
+    v = static_cast<double>(static_cast<long long>(bits));
+    return !text.empty() && *end == L'\0' && fits;
 }
 
 class UpDownObject : public ControlObject {
@@ -101,16 +153,33 @@
             return;
         }
         user_edit = false;
-        const std::wstring t = text();
-        wchar_t* end = nullptr;
-        const double parsed = std::wcstod(t.c_str(), &end);
-        if (!t.empty() && end && *end == L'\0' && std::isfinite(parsed)) {
+        double parsed = 0;
+        if (read_text(parsed)) {
             set_value(std::clamp(parsed, minimum, maximum));
         }
         show_value();
     }
+    // The value as the box shows it; Hexadecimal wins over the decimal formats.
+    std::wstring shown_text() const {
+        if (hexadecimal) {
+            return hex_text(value);
+        }
+        const std::wstring plain = number_text(value, decimals);
+        return thousands ? grouped(plain) : plain;
+    }
+    // Reads the box's text in the format shown_text writes.
+    bool read_text(double& v) const {
+        return hexadecimal ? read_hex(text(), v) : read_decimal(text(), thousands, v);
+    }
     void show_value() {
-        box()->edit()->setText(QString::fromStdWString(number_text(value, decimals)));
+        box()->edit()->setText(QString::fromStdWString(shown_text()));
+    }
+    // Turns one of the formats below on or off. Text typed before is taken first, in the
+    // format it was typed in.
+    void set_format(bool UpDownObject::*format, bool on) {
+        validate();
+        this->*format = on;
+        show_value();
     }
 
     double value = 0;
@@ -118,11 +187,21 @@
     double maximum = 100;
     double increment = 1;
     int decimals = 0;
+    bool thousands = false;    // ThousandsSeparator
+    bool hexadecimal = false;  // Hexadecimal
     bool user_edit = false;
 };
 
 UpDownObject& updown(Object* o) {
     return self_as<UpDownObject>(o, kUpDown);
+}
+
+// A Boolean property of the spinner that changes how its number is written and read.
+void format_property(TypeBuilder& b, const wchar_t* name, bool UpDownObject::*field) {
+    b.property(
+        name, L"System.Boolean",
+        [field](Object* s) -> NetValue { return updown(s).*field; },
+        [field](Object* s, const NetValue& v) { updown(s).set_format(field, bool_of(v)); });
 }
 
 // A Decimal property of the spinner.
@@ -171,6 +250,8 @@
         u.set_value(std::min(u.value, u.maximum));
     });
     decimal_property(b, L"Increment", &UpDownObject::increment, [](UpDownObject&) {});
+    format_property(b, L"ThousandsSeparator", &UpDownObject::thousands);
+    format_property(b, L"Hexadecimal", &UpDownObject::hexadecimal);
 }
 
 }  // namespace dotnet::forms
